Saving a loaded settings file should keep the encoding it came in, but the tests check this only for little-endian UTF-16, and there they compare just the first two bytes before reading the file back. Please pin down the exact saved bytes for that file, for UTF-8 with and without a byte order mark, and for big-endian UTF-16, so that other readers of these files stay safe.

`IniFile` promises that `UpdateFile` writes a document back in the encoding it was read in, with CR LF line ends. The test that covers this for a loaded file starts from little-endian UTF-16. After `UpdateFile` it checks that the first two bytes are `\xFF\xFE` and that a fresh `IniFile` reads `Новое` back from the key. The second check uses the class to judge its own output, so any form that `IniFile` accepts on input passes, even if the saved bytes are not what was promised.

Suppose `UpdateFile` wrote the mark followed by `[S]`, a bare LF, `k=Новое` and another bare LF, all in little-endian UTF-16. The present checks accept that, because the mark is right and the parser takes LF as a line end. Comparing everything after the mark with the 16 code units of `[S]\r\nk=Новое\r\n\r\n`, which make 32 bytes, rejects it. In those bytes the letter `Н`, U+041D, has to appear as 1D 04. The existing checks stay, since the two-byte comparison gives a clear first message when the mark itself is wrong.

The other encodings need a case each, because they can fail separately. A big-endian file could come back as UTF-8 and a marked UTF-8 file could lose its mark, and in both cases reading through `IniFile` would still return the right value. I therefore start three files from `k=v`, write `Новое`, call `UpdateFile` and compare the whole file. The plain file must gain no mark, the marked one must keep `\xEF\xBB\xBF`, and the big-endian one must start with `\xFE\xFF` and store `Н` as 04 1D. The input has no blank line after the section, while the expected output has one, because that is how the document is written out as text.

Spelling UTF-16 as narrow literals full of `\0` needs a hand-counted length and is hard to review, especially with Cyrillic letters. A small helper in the fixture that turns a `std::u16string` into bytes in either order is easier to read, and both tests can use it. It splits each code unit into a high and a low byte itself, so the expectation does not depend on the byte order of the machine or on the conversion inside `IniFile`. Widening ASCII with zero bytes would be simpler still, but then the high byte would always be zero and a writer that loses it would go unnoticed.

The three new cases share one loop, and each comparison prints the file name, so a failure shows which encoding broke. The change touches tests only. The expected bytes follow from the documented behaviour of `UpdateFile`, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -45,6 +45,18 @@
   std::string Read(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The bytes of a UTF-16 text without a mark. Each unit is split by hand, so that the result
+  // depends neither on the byte order of the machine nor on the conversion under test.
+  static std::string Utf16(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : text) {
+      const char high = static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xFF);
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+    }
+    return bytes;
   }
 
   std::string FFolder;
@@ -184,9 +196,33 @@
   std::string written = Read(path);
   ASSERT_GE(written.size(), 2u);
   EXPECT_EQ(written.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(written.substr(2), Utf16(u"[S]\r\nk=Новое\r\n\r\n", false));
   EXPECT_EQ(IniFile(path).ReadString("S", "K", "-"), "Новое");
   // No file with this suffix may remain beside the target once the update is done.
   EXPECT_FALSE(std::filesystem::exists(path + ".writing"));
+}
+
+// Compares raw bytes: reading back through IniFile would also accept a changed encoding.
+TEST_F(IniFileTest, UpdateFileKeepsTheMarkAndByteOrderOfTheFile) {
+  const std::string before = "[S]\r\nk=v\r\n";
+  const std::string after = "[S]\r\nk=Новое\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"plain.ini", before, after},
+      {"mark.ini", "\xEF\xBB\xBF" + before, "\xEF\xBB\xBF" + after},
+      {"be.ini", "\xFE\xFF" + Utf16(u"[S]\r\nk=v\r\n", true),
+       "\xFE\xFF" + Utf16(u"[S]\r\nk=Новое\r\n\r\n", true)},
+  };
+  for (const Case& c : cases) {
+    std::string path = Write(c.name, c.before);
+    IniFile ini(path);
+    ini.WriteString("S", "k", "Новое");
+    ini.UpdateFile();
+    EXPECT_EQ(Read(path), c.after) << c.name;
+  }
 }
 
 TEST_F(IniFileTest, AMissingFileIsAnEmptyDocumentUntilWritten) {
